In the agenda list, an event that is already over is drawn with its picture and title just as strong as one still to come. Late in the day it takes reading the times to find what is next. Show the picture and title of an ended event in a quieter tone, so that upcoming events stand out. A selected row should stay at full strength.

For an event row, `paint` sets the pen to `LTextColor` before it draws the picture and the title, and nothing at that point depends on the time. The only muted part is the detail line, whose colour gets an alpha of 0.62 unless the row is selected. A meeting that ended at 10:00 therefore has the same strong title at 14:00 as one that starts at 15:00.

The delegate needs to know whether the event has ended. `JoinRole` cannot tell it, because that role is also false for an event that simply has no meeting link. However, `TAgendaModel` already offers `EventAt`, which returns the row's event or null, so a small helper can get the model from the index with `qobject_cast` and compare times. An index from some other model fails the cast and counts as not ended. The event's times are local, so I compare them with the local wall clock, obtained through `FromQDateTimeWallClock`. `EndAt` is exclusive, so an event whose end equals the current time is over. I take the later of `StartAt` and `EndAt`, because `EndAt` defaults to 0 and a future event without an end must not look finished.

For the drawing, I lower the painter's opacity to 0.62 of its current value just before the picture and title, and put the old value back before the detail line. Changing only the pen colour would leave the coloured picture at full strength, and that picture is the most eye-catching part of the row. Restoring the opacity matters because the detail colour already carries its own 0.62 alpha; without the reset the two would multiply to about 0.38, which is hard to read. The join button is painted earlier, so it keeps its full strength in any case. A selected row skips the fading, just as its detail line already does.

Take black text on a white background at 14:00. For an unselected event from 09:00 to 10:00, the present lines draw the title in pure black; the new lines draw it at 62 percent, a grey of about 97 out of 255. An event from 13:30 to 14:30 stays black under both, because its end is still ahead. An all-day event today ends at the next midnight, so it also stays strong until the day is over. An event over several days fades only after its end, in whichever day's group it appears.

The state is evaluated when a row is painted, so a row fades at the first repaint after its event ends. Whether the window repaints the list regularly still has to be checked, although moving the selection or rebuilding the list probably does it. A test should render an ended and a future event with the same title and compare the strength of the title pixels. It should also render the ended one selected and expect full strength, and check that its detail line is as strong as that of the future event.

@@ -1,7 +1,8 @@
 /*
  * Paints each row of the agenda list according to the model's KindRole. A header row is drawn in
  * bold, a no-events row as one dimmed line, and an event row with its picture, an elided title, a
- * smaller dimmed detail line and an optional join button. sizeHint gives event rows room for two
+ * smaller dimmed detail line and an optional join button; once the event has ended, its picture and
+ * title are dimmed too, unless the row is selected. sizeHint gives event rows room for two
  * lines of text and every other row room for one. JoinButtonRect is the single place where the
  * button's geometry is computed, so drawing and click handling share it.
  */
@@ -29,6 +30,20 @@
 constexpr int RightPadding = 6;
 constexpr int JoinPadding = 8;
 constexpr int JoinGap = 6;
+// How strongly the picture and title of an ended event are drawn, next to 1 for the others.
+constexpr qreal EndedOpacity = 0.62;
+
+// Whether the row's event is over at the moment of the call; false for rows without an event.
+bool HasEnded(const QModelIndex& AIndex)
+{
+    const auto* LModel = qobject_cast<const TAgendaModel*>(AIndex.model());
+    const TGoogleEventInfo* LEvent = LModel ? LModel->EventAt(AIndex.row()) : nullptr;
+    if (!LEvent)
+        return false;
+    // EndAt is exclusive and local, as the wall clock is. An event without an end counts by its start.
+    const TDateTime LEnd = std::max(LEvent->StartAt, LEvent->EndAt);
+    return LEnd <= FromQDateTimeWallClock(QDateTime::currentDateTime());
+}
 }  // namespace
 
 void TEventListDelegate::paint(QPainter* APainter, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const
@@ -99,6 +114,11 @@
         // button.
         LTitleRight = LButton.left() - JoinGap;
     }
+    // An ended event steps back behind those still to come. The opacity covers the picture and the
+    // title; a selected row keeps its full strength.
+    const qreal LOpacity = APainter->opacity();
+    if (!LSelected && HasEnded(AIndex))
+        APainter->setOpacity(LOpacity * EndedOpacity);
     APainter->setPen(LTextColor);
     const int LLineHeight = APainter->fontMetrics().height();
     // The picture stands beside the first line, as a bullet would.
@@ -121,6 +141,8 @@
     // so 8 points is used instead.
     LDetailFont.setPointSizeF(LFont.pointSizeF() > 0 ? LFont.pointSizeF() * 0.88 : 8);
     APainter->setFont(LDetailFont);
+    // The detail line is dimmed by its own colour, so an ended event's must not fade twice.
+    APainter->setOpacity(LOpacity);
     QColor LDetailColor = LTextColor;
     if (!LSelected)
         LDetailColor.setAlphaF(0.62f);
